The transfer form depends on the numbers in Field agreeing with the order in which add_fields creates its fields, and today only a comment guards that. If someone adds, drops or moves a field in one place and forgets the other, the form still opens: help topics land on the wrong entry, and the record may be written or a delete confirmed at the wrong field. We want such a mismatch to stop the form while it is being built, with an error that names the first field out of step and gives both numbers. With matching numbers the form must behave as it does now.

The form has two descriptions of the same order. One is the Field enumeration, which counts up from kFirstEntry; the other is the sequence of calls in add_fields, where the window hands out a number for each field as it is created. The comment above the enumeration tells the maintainer to keep the two in step, but nothing verifies it. The calls that create fields return the number, and add_fields ignores every one of those return values.

A mismatch is therefore silent. Suppose a new text entry goes in between BBS ID and File Name and the enumeration is forgotten. The window numbers File Name 4, while kFileName is still 3, so w.field_help(kFileName, "FN") attaches the file name help to the new entry. File Size becomes 5 while kFileSize is 4, so the "FSize" topic ends up on File Name. The form opens and looks right, and only someone who presses F1 on an affected entry sees that its help topic is off.

The last two fields matter more than the help topics. The comment in add_fields says that run writes the record when field 11 is completed, and that the wait field behind it is reached only by an explicit select. As I know the program, run receives the completion and confirmation numbers as plain integers in the form's description. A shifted number therefore probably means that the record is written after an ordinary entry, or that a delete waits on the wrong field. For a form that changes stored records, that is a poor way to learn about a forgotten enumerator.

The information needed to catch this is already there, so I compare each returned number with its enumerator at the point of creation. A small helper, check_number, takes the enumerator's name, its value and the number the window gave. It returns at once when the two agree and throws std::logic_error when they differ. The exception type fits because the fault lies in the source and not in a record or in anything the user typed.

With the forgotten entry from above, BBS ID still passes as 2. File Name then fails before its help topic is set, with "Transfer form: kFileName is 3, but add_fields created that field as 4". For a second case, take the Duration entry out of add_fields and leave kDuration in the enumeration. Today CPS becomes 7 and the wait field becomes 11, which is the value of kCompletion, and nothing complains. With the check, the form stops with "Transfer form: kCps is 8, but add_fields created that field as 7", which points straight at the gap just before CPS.

I considered one comparison of the window's field count with kConfirmation at the end of add_fields. It would be shorter, but it misses two fields that have swapped places, and it cannot say where the order breaks. Checking each field finds a swap too: if the Transfer Time entry is created ahead of Transfer Date, kTime is 6 but the field is created as 5, and the message names kTime. Checking each one also covers the leading field against kLeading, on which the rest of the numbering rests.

Two other routes do not fit. A static_assert cannot work, because the numbers come from the window at run time. A plain assert disappears when NDEBUG is defined, which is the build where a wrong field number could reach real records. Replacing the enumeration with variables filled from the return values would remove the duplication, but the description given to run needs its numbers up front, so that would mean mutable state and a different arrangement between this form and run.

The exception leaves add_fields while the form is still being set up, probably before run accepts any input. A Window closes when it is destroyed, so unwinding should put back the cells and cursor it covers. What I still have to check is who catches a std::logic_error above the form. If nobody does, the program terminates, which I accept for a fault that a developer meets the first time the form is opened after a bad change.

With the present code nothing changes for the user. The leading field is 1, the entries run from 2 for BBS ID to 10 for the protocol, and the completion and confirmation fields are 11 and 12, so every comparison holds. Positions, pictures, widths and help topics keep their values, and the fields are created in the same order. The comment above the enumeration needs an addition, since forgetting a number now has a defined outcome; <stdexcept> is also needed for the exception type.

As for tests, one already calls F1FILEACT, and any test that opens the form now also confirms that the numbering agrees, because a mismatch would throw there. F2FILEACT deserves the same kind of opening test if it has none. The message itself cannot be provoked from outside, because the enumeration and add_fields are both in the anonymous namespace. I would check it once by hand, by swapping two enumerators and reading the text, and would not open up the form's internals just for that.

@@ -1,4 +1,5 @@
 // The transfer form, in the two places its lists open it.
+#include <stdexcept>
 #include <string>
 
 #include "browse/detail_form.h"
@@ -11,51 +12,67 @@
 
 // These numbers must follow the order in which add_fields creates the fields. The leading field is
 // 1, so the BBS ID is 2, the protocol 10, the completion field 11 and the confirmation field 12. A
-// field added or moved there has to be added or moved here too.
+// field added or moved there has to be added or moved here too; add_fields checks the numbers and
+// throws at the first field that is out of step.
 enum Field {
   kBbsId = kFirstEntry, kFileName, kFileSize, kDate, kTime, kDuration, kCps, kErrors, kProtocol,
   kCompletion, kConfirmation
 };
 
+// Throws when the window gave a field another number than the one the form knows it by. Help topics
+// and run go by these numbers alone, so a form whose numbers are off must not open for input.
+void check_number(const char* name, int expected, int actual) {
+  if (actual == expected) return;
+  throw std::logic_error("Transfer form: " + std::string(name) + " is " +
+                         std::to_string(expected) + ", but add_fields created that field as " +
+                         std::to_string(actual));
+}
+
 void add_fields(plat::Window& w) {
   // Field 1, the leading field, where run looks for Esc and sends delete and view on to the
   // confirmation field.
-  w.zero_field(15, 29);
+  check_number("kLeading", kLeading, w.zero_field(15, 29));
   w.text(5, 13, "BBS ID:");
-  text_field(w, 5, 21, 8, FIL.SBBS_ID);
+  check_number("kBbsId", kBbsId, text_field(w, 5, 21, 8, FIL.SBBS_ID));
   w.text(6, 10, "File Name:");
-  text_field(w, 6, 21, 12, FIL.S12FNAME);
+  check_number("kFileName", kFileName, text_field(w, 6, 21, 12, FIL.S12FNAME));
   w.field_help(kFileName, "FN");
   w.text(7, 10, "File Size:");
   // The picture sets the entry width: 8 positions here, columns 21 to 28, which hold seven digits
   // and the comma.
-  number_field(w, 7, 21, "ZZZZ,ZZ9", [] { return FIL.ILFSIZE; },
-               [](int32_t n) { FIL.ILFSIZE = n; });
+  check_number("kFileSize", kFileSize,
+               number_field(w, 7, 21, "ZZZZ,ZZ9", [] { return FIL.ILFSIZE; },
+                            [](int32_t n) { FIL.ILFSIZE = n; }));
   w.field_help(kFileSize, "FSize");
   w.text(8, 6, "Transfer Type:");
   w.text(9, 6, "Transfer Date:");
-  number_field(w, 9, 21, "Z9/99/99", [] { return FIL.ILXFERDATE; },
-               [](int32_t n) { FIL.ILXFERDATE = n; });
+  check_number("kDate", kDate,
+               number_field(w, 9, 21, "Z9/99/99", [] { return FIL.ILXFERDATE; },
+                            [](int32_t n) { FIL.ILXFERDATE = n; }));
   w.text(10, 6, "Transfer Time:");
-  number_field(w, 10, 21, "Z9:99:99", [] { return FIL.ILXFERTIME; },
-               [](int32_t n) { FIL.ILXFERTIME = n; });
+  check_number("kTime", kTime,
+               number_field(w, 10, 21, "Z9:99:99", [] { return FIL.ILXFERTIME; },
+                            [](int32_t n) { FIL.ILXFERTIME = n; }));
   w.text(11, 11, "Duration:");
-  number_field(w, 11, 21, "Z9:99:99", [] { return FIL.ILXDURATION; },
-               [](int32_t n) { FIL.ILXDURATION = n; });
+  check_number("kDuration", kDuration,
+               number_field(w, 11, 21, "Z9:99:99", [] { return FIL.ILXDURATION; },
+                            [](int32_t n) { FIL.ILXDURATION = n; }));
   w.text(12, 7, "Transfer CPS:");
-  number_field(w, 12, 21, "ZZZ,ZZ9", [] { return FIL.ILXFERCPS; },
-               [](int32_t n) { FIL.ILXFERCPS = n; });
+  check_number("kCps", kCps,
+               number_field(w, 12, 21, "ZZZ,ZZ9", [] { return FIL.ILXFERCPS; },
+                            [](int32_t n) { FIL.ILXFERCPS = n; }));
   w.text(13, 4, "Transfer Errors:");
-  number_field(w, 13, 21, "ZZ,ZZ9", [] { return FIL.ILXFERERRORS; },
-               [](int32_t n) { FIL.ILXFERERRORS = n; });
+  check_number("kErrors", kErrors,
+               number_field(w, 13, 21, "ZZ,ZZ9", [] { return FIL.ILXFERERRORS; },
+                            [](int32_t n) { FIL.ILXFERERRORS = n; }));
   w.text(14, 11, "Protocol:");
-  text_field(w, 14, 21, 8, FIL.SPROTOCOL);
+  check_number("kProtocol", kProtocol, text_field(w, 14, 21, 8, FIL.SPROTOCOL));
   w.field_help(kProtocol, "Protocol");
   w.text(15, 12, "Program:");
   // Field 11: run writes the record when this one is completed, so it has to come after the last
   // entry. The wait field behind it is reached only by an explicit select.
-  w.zero_field(14, 29);
-  w.wait_field(14, 29);
+  check_number("kCompletion", kCompletion, w.zero_field(14, 29));
+  check_number("kConfirmation", kConfirmation, w.wait_field(14, 29));
 }
 
 // The direction and the program, which the form shows but does not edit.
